Adding a field to the descriptor projection means updating every expected.json of the integration catalogue by hand, and a new case folder fails on a parse exception until its expected.json is typed out in the exact key order. Let a developer set CATALOGO_ATUALIZAR=1 in the environment so that a run rewrites the expected.json of each case whose descriptors differ, or whose file is missing or broken, provided the folder has an answer.json. Files that already match must stay untouched, and a case that differed must still fail in that run. Ordinary runs behave as today.

The comment above `descritor` already states the cost that I want to remove: a descriptor field that the function leaves out is not checked by the folder cases, and adding one means updating every expected.json. That work is mechanical, because the test computes the wanted content in `obtido` anyway. The effect of the cost is that a useful field is easily left unchecked, since nobody wants to retype the same key in many files.

A new case folder has the same problem. `ler` returns an empty `QByteArray` for a missing file, and `json::parse` throws on empty input. So a folder that holds just an answer.json ends the case with an exception before the comparison, and its author never sees the descriptors that the program produced. The author has to write the file from scratch, and the comparison of dumped text is strict about key order.

I want the run itself to write the file when it is asked to. The request comes from an environment variable, CATALOGO_ATUALIZAR, read with `qEnvironmentVariableIntValue`. That function gives 0 for an unset variable and for text that is not a number, so 1 turns the mode on, while 0 or an empty value leaves it off. A command-line flag would need access to `main`, which probably belongs to a shared gtest runner, whereas a variable can be read right here.

The important decision is what an updating run reports. If it rewrote the file first and compared afterwards, every case would pass on descriptors, and a variable left set on a build machine would hide any regression. I therefore keep `EXPECT_EQ` against the content read before the rewrite. A case that differs fails with the usual text comparison, and a further failure message says that the file has been rewritten and must be reviewed. The next run without the variable passes on descriptors if the conversion gives the same result again.

The parse needs one adjustment. Its third argument, `allow_exceptions`, becomes `!atualizar`. In an ordinary run this is true, which is the library's default, so a missing or malformed expected.json throws as it does now and the message keeps its position information. In an updating run the parse gives a discarded value instead, and the case can go on to the comparison and the rewrite.

Take a new folder with an answer.json that yields one descriptor and with no expected.json. Today `json::parse` receives an empty string and throws, so the comparison is not reached. With CATALOGO_ATUALIZAR=1, `esperado` is discarded and its dump is `<discarded>`, which differs from the dump of a one-element array. `EXPECT_EQ` fails and prints the obtained text, and then `regravarEsperado` writes that text to expected.json and returns `rgGravado`.

Now take a folder whose expected.json is `[{"id":"a"}]` in compact form, while the obtained list holds the same single key and value. The comparison dumps both sides with an indent of 2, so it passes today. In an updating run `regravarEsperado` makes the same comparison, returns `rgIgual` and leaves the compact bytes alone. This matters because a mass update should touch just the files whose content changed, and not reformat files that somebody laid out by hand.

Key order counts as a difference here too. `json` is `ordered_json`, so `{"descricao": ..., "id": ...}` and `{"id": ..., "descricao": ...}` dump to different text. The strict comparison rejects such a pair, so the rewrite has to treat it as different as well. Using the same `dump(2)` in both places keeps the two decisions in agreement, which a structural comparison could not guarantee as plainly.

One case is dangerous enough to refuse. Because a missing file reads as empty, a folder whose answer.json is absent or misspelled probably yields no descriptors at all, and the update would record `[]` as the correct expectation. `regravarEsperado` therefore checks that answer.json exists before it writes, and returns `rgFalha` otherwise. I do not impose that check on ordinary runs, since an existing folder may rely on an empty answer on purpose.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place at the end, so a full disk or an interrupted run leaves the previous expected.json whole. The written text is the indented dump followed by a newline. The file is opened without text mode, so the line ends are the same on every platform. `dump` leaves accented characters as UTF-8 by default, so the captions stay readable in the file.

I leave expected.log out of this. It lists the texts that the log must show, and each of them is searched as a substring, so choosing them is a judgement about which refusals matter. Copying the captured log would bring in prefixes and incidental lines that the author never meant to require. The opening comment says that this file is always written by hand.

The alternative that needs the least code is to rely on the failure output, because gtest already prints the obtained text and a developer could paste it. For one folder that is tolerable, but it does not help a missing file, where the exception comes first, and it scales badly when a new field changes all the folders. A separate generator program would scale, but it would need its own copy of `descritor`, and the two copies could drift apart.

The rewriting code deserves tests of its own, because its mistakes would damage fixtures. They use a `QTemporaryDir`, so the source tree is not involved, and they do not depend on the variable. One test pins that a missing file, a broken `[`, an empty `[]` and a changed key order are all rewritten, with an accented caption intact. Another pins that equal content in compact form keeps its bytes. The last pins the refusal without answer.json, both when expected.json is absent and when an older one must survive.

Two comments also have to change with the behaviour. The one above `ler` says that an empty expected.json makes the parse throw, which is no longer the whole story in an updating run. The one above `descritor` can now name the way to update the files. The remaining risk is a developer who keeps rewritten files without reading them, and no code here can prevent that. The opening comment and the failure message therefore both ask for a review.

@@ -2,6 +2,11 @@
 // the API's answer (answer.json), the descriptors it becomes, in order (expected.json), and the
 // texts the log must show (expected.log, one a line; empty: no refusal or failure logged). A file
 // "interna" makes the case run as an internal build.
+//
+// With CATALOGO_ATUALIZAR=1 in the environment, a case whose descriptors differ from its
+// expected.json still fails, but the file is rewritten with the descriptors obtained. Review the
+// new text before keeping it, then run again without the variable; --gtest_filter limits the
+// update to some folders. expected.log is always written by hand.
 #include "support/PastasTeste.h"
 
 #include "LogCaptura.h"
@@ -9,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,7 +52,7 @@
 // Projects a descriptor onto the JSON layout of expected.json. ordered_json keeps keys in
 // insertion order and the test compares dumped text, so the keys of expected.json must follow the
 // order used here. A descriptor field left out of this function is not checked by the folder
-// cases, and adding one means updating every expected.json.
+// cases, and adding one means updating every expected.json: run once with CATALOGO_ATUALIZAR=1.
 json descritor(const TIntegracaoZinvo& d)
 {
     const TInfoConsultaVendas& c = d.Importacao.ConsultaVendas;
@@ -80,11 +87,43 @@
 }
 
 // A missing file reads as empty. For expected.log that means no texts are expected; for
-// expected.json the parse throws on empty input and the case fails.
+// expected.json the parse throws on empty input and the case fails. In an updating run the case
+// fails on the comparison instead, and the file is written.
 QByteArray ler(const QString& caminho)
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file as a whole; on a failure the previous content stays.
+bool gravar(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+}
+
+constexpr char VariavelAtualizar[] = "CATALOGO_ATUALIZAR";
+
+// Unset, empty, 0 and texts that are no number all mean an ordinary run.
+bool atualizarEsperados() { return qEnvironmentVariableIntValue(VariavelAtualizar) != 0; }
+
+enum class TRegravacao { rgIgual, rgGravado, rgFalha };
+
+// Writes the descriptors obtained to the folder's expected.json, unless the file already holds
+// them: the comparison is the one of the test, so a file laid out differently is left as it is.
+// Without an answer.json nothing is written, or a misspelled name would be recorded as "no
+// descriptors".
+TRegravacao regravarEsperado(const QString& pasta, const json& obtido)
+{
+    const QString caminho = pasta + u"expected.json"_s;
+    const std::string texto = obtido.dump(2);
+    // A missing or broken file gives a discarded value here, not an exception.
+    const json atual = json::parse(ler(caminho).toStdString(), nullptr, false);
+    if (!atual.is_discarded() && atual.dump(2) == texto)
+        return TRegravacao::rgIgual;
+    if (!QFile::exists(pasta + u"answer.json"_s))
+        return TRegravacao::rgFalha;
+    return gravar(caminho, QByteArray::fromStdString(texto + '\n')) ? TRegravacao::rgGravado : TRegravacao::rgFalha;
 }
 
 // Evaluated while gtest registers the tests, before a test body runs. A new folder becomes a case
@@ -118,10 +157,25 @@
     json obtido = json::array();
     for (const auto& d : descritores)
         obtido.push_back(descritor(*d));
-    const json esperado = json::parse(ler(pasta + u"expected.json"_s).toStdString());
+    // An ordinary run lets a missing or broken file throw; an updating run goes on, since it is
+    // about to replace that file.
+    const bool atualizar = atualizarEsperados();
+    const json esperado = json::parse(ler(pasta + u"expected.json"_s).toStdString(), nullptr, !atualizar);
     // Comparing the indented text gives a readable diff, but it is strict: key order and the order
     // of the descriptors both count.
     EXPECT_EQ(obtido.dump(2), esperado.dump(2));
+    // Only after the comparison, so that a variable left set cannot turn a difference into a pass.
+    if (atualizar) {
+        switch (regravarEsperado(pasta, obtido)) {
+        case TRegravacao::rgIgual: break;
+        case TRegravacao::rgGravado:
+            ADD_FAILURE() << "expected.json rewritten: review it and run again without " << VariavelAtualizar;
+            break;
+        case TRegravacao::rgFalha:
+            ADD_FAILURE() << "expected.json not rewritten: the folder has no answer.json or the file cannot be written";
+            break;
+        }
+    }
 
     const QString linhas = log.linhas().join(u'\n');
     // Each expected line is searched as a substring of the whole log, so timestamps or prefixes
@@ -148,6 +202,60 @@
                                      c = '_';
                              return n;
                          });
+
+namespace {
+
+// A case folder of its own, outside the source tree.
+class CatalogoEsperados : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    const QTemporaryDir temp;
+    const QString pasta = temp.path() + u'/';
+    const QString caminho = pasta + u"expected.json"_s;
+};
+
+} // namespace
+
+// A missing, broken or different file is replaced; another key order is a difference too.
+TEST_F(CatalogoEsperados, RegravaQuandoDifere)
+{
+    ASSERT_TRUE(gravar(pasta + u"answer.json"_s, "{}"));
+    const json obtido = json::parse(R"([{"id": "a", "descricao": "Integração"}])");
+
+    EXPECT_EQ(regravarEsperado(pasta, obtido), TRegravacao::rgGravado);
+    EXPECT_EQ(json::parse(ler(caminho).toStdString()).dump(2), obtido.dump(2));
+
+    for (const char* anterior : {"[", "[]", R"([{"descricao": "Integração", "id": "a"}])"}) {
+        SCOPED_TRACE(anterior);
+        ASSERT_TRUE(gravar(caminho, anterior));
+        EXPECT_EQ(regravarEsperado(pasta, obtido), TRegravacao::rgGravado);
+        EXPECT_EQ(ler(caminho).toStdString(), obtido.dump(2) + '\n');
+    }
+}
+
+// The same content in another layout keeps its bytes.
+TEST_F(CatalogoEsperados, PreservaConteudoIgual)
+{
+    ASSERT_TRUE(gravar(pasta + u"answer.json"_s, "{}"));
+    const std::string compacto = R"([{"id":"a"}])";
+    ASSERT_TRUE(gravar(caminho, QByteArray::fromStdString(compacto)));
+    EXPECT_EQ(regravarEsperado(pasta, json::parse(compacto)), TRegravacao::rgIgual);
+    EXPECT_EQ(ler(caminho).toStdString(), compacto);
+}
+
+// Without an answer.json no file is created and an existing one survives.
+TEST_F(CatalogoEsperados, RecusaPastaSemResposta)
+{
+    EXPECT_EQ(regravarEsperado(pasta, json::array()), TRegravacao::rgFalha);
+    EXPECT_FALSE(QFile::exists(caminho));
+
+    const std::string anterior = R"([{"id":"a"}])";
+    ASSERT_TRUE(gravar(caminho, QByteArray::fromStdString(anterior)));
+    EXPECT_EQ(regravarEsperado(pasta, json::array()), TRegravacao::rgFalha);
+    EXPECT_EQ(ler(caminho).toStdString(), anterior);
+}
 
 // Versions closer than 0.001 compare equal; otherwise the highest comes first.
 TEST(CatalogoIntegracoesOrdem, MaiorVersaoPrimeiro)
